The write and remove steps for the menu files decide too loosely which files belong to the program. A user's own script or action file at one of the menu paths counts as the program's as soon as the owner mark appears in the middle of a comment or in a command, and it is then overwritten or deleted. Writing also replaces a symbolic link whose target carries the mark, although removal leaves such links alone. Both steps should treat these as the user's: removal skips them, and writing refuses them with the existing "not ours, left alone" error. The contents of generated files must not change.

The decision about what may be touched sits in `is_ours_or_absent`. It opens the path, reads the whole file into a string and asks whether `kOwnerMark` occurs anywhere in it. `write_menu_files` goes ahead when the answer is true, and `remove_menu_files` deletes a regular file on the same answer. So a substring search is all that protects a user's file from being replaced or removed.

That search is weaker than what the builders guarantee. Both of them put the mark at the start of a comment line: the script has it directly after `#!/bin/sh`, and a key file has it as the very first line. A file that only talks about the mark is a different thing. Someone who replaces the script with a version of their own may well write a comment saying what it is based on, and the present check cannot tell that comment from our own line.

Take a script at one of the menu paths whose first line is `#!/bin/sh`, whose second line is a comment beginning "# My version of the entry" with the mark's text at its end, and whose third line is a command. Today `find` returns a position rather than `npos`, so `is_ours_or_absent` gives true. `write_menu_files` then replaces the user's script, and `remove_menu_files` deletes it if it stands at the path of the other label. The second case follows from ordinary use, because the integration code writes the current set and then removes the replaced files.

Symbolic links have a related problem. `remove_menu_files` tests `symlink_status` for a regular file first, so it skips every link. `write_menu_files` has no such test, and the `ifstream` follows the link. If the target carries the mark, the link counts as ours and the write goes ahead. `write_whole_file` is documented as renaming a temporary file over the target path, so the link itself is replaced by a regular file and the file it pointed to is no longer used. A dangling link is already refused today, which makes the rule for links depend on what is at the other end.

I want one rule for both steps: a file is ours if it is a regular file and one of its leading comment lines starts with the mark. The function also has to stop folding two answers into one. True currently means either "ours" or "nothing there", and this is why the removal needs an extra type test with a comment to explain it. An `Occupant` enum with `none`, `ours` and `foreign` lets the write refuse `foreign` and the removal act on `ours`, with no second test in either place.

To keep the builders and the check in step, I put the text "# " plus `kOwnerMark` in one helper, `owner_line`. The script and the key files are built from it, and the check compares against it. The generated bytes stay the same: the script still has `#!/bin/sh`, then the mark followed by the colon and its explanation, and a key file still starts with the mark and a newline. This matters because files already on a user's disk have to be recognised after an update.

The check compares only the start of a line, since the script's line goes on after the mark while the key file's line ends there. Demanding the complete line would need a separate expectation for each format, and it would disown existing scripts if the explanation were ever reworded. The price is that a comment which opens with the mark still counts as ours, whatever follows it. I accept that, because such a line has the very form the program writes, and a user who keeps it has kept the claim of ownership.

The other limit is how far to read. I stop at the first line that does not begin with `#`, so a mark inside a shell command or a key's value no longer counts. For the example above, the first two lines begin with `#` but not with the owner line, the third ends the loop, and the result is `foreign`. The write then answers "not ours, left alone: " with the quoted path, and the removal skips the file. For a generated script the second line matches, and for a generated key file the first one does, so both remain replaceable.

I considered comparing the existing file with the contents about to be written, which would be the strictest test. It fails for the normal reason to rewrite a file, namely a changed program path or label, because the old contents then differ legitimately. Recording hashes of written files would handle that, but it needs stored state that this code does not have. The comment line is already the agreed sign of ownership, so reading it precisely is enough.

The type is now examined before the file is opened. `not_found` gives `none`, so a first start still writes everything. Any other type that is not `regular` gives `foreign`, which covers links and directories, and a named pipe is refused without being opened at all. A regular file without read permission leaves the stream in a failed state, `getline` delivers nothing, and the answer is `foreign`, which matches today's refusal. An empty file is `foreign` as before.

One effect is visible to the caller: `write_menu_files` now returns an error in cases where it used to overwrite silently. The error text is the existing one, so anything that shows or logs it needs no change. The check still runs just before each write, so files earlier in the list stay written when a later one is refused. That behaviour is documented beside the loop, and I leave it alone.

A test should place a script with the mark in mid-comment at a menu path, expect the refusal and find the contents untouched, and then pass the same path to `remove_menu_files` and find the file still there. A second case should put the mark only in a command after the comments. A third should link a menu path to a marked file and expect both steps to leave the link in place. Alongside these, a generated set that is written twice with different program paths must still be replaced, and a generated script must still be removed.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 
 #include "base/text.hpp"
 #include "services/desktop_entry.hpp"
@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using services::exec_word;
+
+// The comment that marks a file as ours. The builders put it at the start of a line among the
+// leading comments, and has_owner_line accepts it only there, so both take it from here.
+std::string owner_line() {
+    return "# " + std::string(kOwnerMark);
+}
 
 // Between single quotes the shell takes every character literally except the quote itself. That
 // one closes the string, adds an escaped quote and opens the string again, so a'b becomes 'a'\''b'
@@ -45,9 +51,8 @@
     // the background case too. A relative name gets the working folder in front: "work" in /home/u
     // becomes /home/u/work, while a name that starts with "/" stays as it is. The trailing & lets
     // several selected folders start without waiting for one another.
-    return "#!/bin/sh\n"
-           "# " +
-           std::string(kOwnerMark) +
+    return "#!/bin/sh\n" +
+           owner_line() +
            ": its entry in the file manager's Scripts menu.\n"
            "# Each folder reaches the program as one argument.\n"
            "program=" +
@@ -63,7 +68,7 @@
            "done\n";
 }
 
-// The mark goes in front as a comment line, which key-file readers skip, so is_ours_or_absent can
+// The mark goes in front as a comment line, which key-file readers skip, so has_owner_line can
 // find it without a key of its own. The string copies the data before the GLib cleanup macros free
 // it on return.
 std::string key_file_text(const std::function<void(GKeyFile*)>& fill) {
@@ -71,7 +76,7 @@
     fill(keys);
     gsize length = 0;
     g_autofree gchar* data = g_key_file_to_data(keys, &length, nullptr);
-    return "# " + std::string(kOwnerMark) + "\n" + std::string(data, length);
+    return owner_line() + "\n" + std::string(data, length);
 }
 
 // The program path goes through exec_word, but the placeholder is appended bare, because the file
@@ -132,19 +137,32 @@
     });
 }
 
-// A file that cannot be opened counts as absent only when nothing at all is at the path. The link
-// itself is examined, not its target, so a dangling link gives false, as does a file without read
-// permission. A readable file must contain the mark anywhere in its text, so an empty one is not
-// ours.
-bool is_ours_or_absent(const fs::path& path) {
+// Whether one of the file's leading comment lines starts with the owner line. Reading ends at the
+// first line without a "#" in front, so a mark in a command or in a key's value does not count, and
+// neither does a comment that mentions the mark further along. The script has its "#!" line first,
+// which is why the first line alone is not enough.
+bool has_owner_line(std::ifstream& file) {
+    const std::string mark = owner_line();
+    std::string line;
+    while (std::getline(file, line) && line.starts_with('#')) {
+        if (line.starts_with(mark)) return true;
+    }
+    return false;
+}
+
+// What is at the path of a menu file: nothing at all, a file written here, or anything else.
+enum class Occupant { none, ours, foreign };
+
+// The link itself is examined, not its target: only regular files are written here, so a symbolic
+// link is foreign even when its target carries the mark. A file without read permission yields no
+// line and is foreign too, as is an empty one.
+Occupant occupant_of(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) return Occupant::none;
+    if (type != fs::file_type::regular) return Occupant::foreign;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::error_code ec;
-        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str().find(kOwnerMark) != std::string::npos;
+    return has_owner_line(file) ? Occupant::ours : Occupant::foreign;
 }
 
 // A script's file name is its menu label; a "/" cannot be part of a file name.
@@ -182,13 +200,10 @@
 
 void remove_menu_files(const std::vector<fs::path>& paths) {
     for (const auto& path : paths) {
+        if (occupant_of(path) != Occupant::ours) continue;
+        // A removal that fails is ignored and the loop goes on.
         std::error_code ec;
-        // The type test is needed because is_ours_or_absent is also true for a missing file. It
-        // also skips symbolic links, even when their target carries the mark. A removal that fails
-        // is ignored and the loop goes on.
-        if (fs::symlink_status(path, ec).type() == fs::file_type::regular && is_ours_or_absent(path)) {
-            fs::remove(path, ec);
-        }
+        fs::remove(path, ec);
     }
 }
 
@@ -196,7 +211,7 @@
     for (const auto& file : files) {
         // The check runs just before each write, not for the whole list up front, so files earlier
         // in the list stay written when a later one is refused.
-        if (!is_ours_or_absent(file.path)) {
+        if (occupant_of(file.path) == Occupant::foreign) {
             return commands::fail_text("not ours, left alone: " + karvo::text::quoted(file.path.string()));
         }
         if (auto written = services::write_whole_file(file.path, file.contents, file.mode); !written) return written;
